The leaving tests take their starting conditions for granted. A copy that ends by itself just after its round starts still counts as killed mid-round, so a real crash passes unnoticed. The two ports of a match may come out equal, or as 0 when none is free, and the match then starts anyway. A STREETFIGHT_DEBUG_LOG value set by whoever runs the tests is gone after the first traced test. A self-ended copy or a lack of ports should fail its test with a clear message, the two ports should differ, and the variable should get its earlier value back.

These tests are about what one device does when the other one leaves, so their verdict is only worth something if the leaving happened the way the test name says. Three pieces of setup currently go unchecked: the kill itself, the pair of ports, and the environment variable that turns on the trace lines. Each can go wrong without the test saying so, or can spoil something outside the test. I treat them as one job, because in each case the test relies on a circumstance that it never confirms.

The kill matters most. After WaitForOutput has found kRoundUnderWay, the test calls Kill() on the copy and goes straight to Finish(). Kill() returns nothing, and the checks that follow look at the surviving device. Suppose the client prints its StartTime line and then exits by itself with status 1 a few milliseconds later. Kill() then signals a process that has already ended, status 1 is thrown away, and the host sees a vanished opponent and returns to the lobby. AClientKilledMidRoundLeavesTheHostBackInTheLobby passes, although the client has crashed on its own.

I cannot use running() to tell the two cases apart. In GameProcess it only says whether a process id is still held, and that id is cleared by Wait or Kill, not by the process ending. Wait, however, already does what I need when it is given zero seconds. It polls the child with waitpid, returns the status if the child has ended, and otherwise kills it at the deadline and returns an empty optional. A Wait(0.0) is therefore a kill that also reports whether there was anything left to kill.

I put that in a small helper, KillWhilePlaying, which expects the optional to be empty and prints the status and the output when it is not. With the example above, Wait(0.0) returns 1, so the test fails and says that the copy had ended by itself with status 1. For a copy that is still playing, Wait(0.0) sends the same SIGKILL as before and returns an empty optional. The later Finish() gets the same result for that copy as it does after a direct Kill(), so the checks on the survivor are untouched.

The expectation in the helper is non-fatal on purpose. If the copy did end by itself, the survivor's behaviour is still useful information, and the existing checks can go on and report it. A small window remains in principle, because a copy could crash on the very instant of the poll, and Kill() throws away the status that would separate that from a kill. The helper narrows the question to the moment of the kill, which is what the test name claims.

The ports come next. Ports draws game and discovery from two independent calls to FreePort, which closes its socket before it returns, so nothing reserves the first number while the second is drawn. If both calls return 40000, both copies are started with 40000 for --port and for --discovery-port. The two services then probably collide inside the host, and the failure would look like a fault in the lobby. With FreePortOtherThan, the second draw is repeated while it equals the first, so game stays 40000 and discovery becomes some other number.

FreePort also returns 0 when it finds nothing, and today that 0 is turned into the string "0" and handed to both copies. How the game treats port 0 still has to be checked, but it is not a number on which two separate processes can agree to meet. Ports therefore keeps the two numbers as integers beside the strings, and Found() is true only when both are above 0. FreePortOtherThan gives up after 20 draws and returns 0, so a machine that keeps offering the same port ends in the same answer. Each of the three tests asserts Found() before it starts a Pair, including the pause menu test, which kills nobody but needs the same ports.

I considered skipping the test when there are no ports, but a skip is easy to overlook, and a machine without two free ports cannot show that these scenarios work. A fatal assertion with a plain message is more honest, and it avoids waiting for a round that may never begin. Holding the first socket open during the second draw would also keep the numbers apart, but it would mean repeating the socket code of FreePort here, whereas drawing again needs only a comparison.

The last piece is TraceLines. Its constructor overwrites STREETFIGHT_DEBUG_LOG with "1", and its destructor always unsets the variable. If somebody runs the tests with the variable set to "yes" in order to read the trace, the first traced test removes it, and any untraced test that follows in the same process starts its copies without it. The pause menu test has no TraceLines of its own, so it would lose its trace that way. The guard now keeps the earlier value as an optional string and puts "yes" back. If there was no value, it still unsets the variable. I copy the text because the pointer from getenv need not stay valid after setenv.

No new scenario is needed to pin this down, since the guards sit in the tests that depend on them. What should hold is that a normal run still kills a live copy, starts it on two different non-zero ports, and leaves the environment as it found it. I do not want to change GameProcess or FreePort themselves, because other versus tests probably rely on them as they are, and everything needed here can be built on what they already offer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,19 +19,50 @@
 // game prints only when STREETFIGHT_DEBUG_LOG asks for the debug level.
 constexpr const char* kRoundUnderWay = "StartTime";
 
-// The two copies started while it lives print their trace lines.
+// The two copies started while it lives print their trace lines. Afterwards
+// the variable is what it was before: a value set for the whole run stays.
 struct TraceLines
 {
-    TraceLines() { setenv("STREETFIGHT_DEBUG_LOG", "1", 1); }
-    ~TraceLines() { unsetenv("STREETFIGHT_DEBUG_LOG"); }
+    TraceLines()
+    {
+        if (const char* value = std::getenv(kVariable))
+            before = value;
+        setenv(kVariable, "1", 1);
+    }
+    ~TraceLines()
+    {
+        if (before)
+            setenv(kVariable, before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
     TraceLines(const TraceLines&) = delete;
     TraceLines& operator=(const TraceLines&) = delete;
+
+    static constexpr const char* kVariable = "STREETFIGHT_DEBUG_LOG";
+    std::optional<std::string> before;
 };
+
+// A free port that is not `taken`; 0 when there is none. FreePort holds
+// nothing open, so two calls may well give the same number.
+int FreePortOtherThan(int taken)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = sftest::FreePort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
 
 struct Ports
 {
-    std::string game = std::to_string(sftest::FreePort());
-    std::string discovery = std::to_string(sftest::FreePort());
+    int gamePort = sftest::FreePort();
+    int discoveryPort = FreePortOtherThan(gamePort);
+    std::string game = std::to_string(gamePort);
+    std::string discovery = std::to_string(discoveryPort);
+    // False when the machine had no two ports to give: the copies could not meet.
+    bool Found() const { return gamePort > 0 && discoveryPort > 0; }
     std::vector<std::string> Host() const
     {
         return {"--versus", "host", "--port", game, "--discovery-port", discovery};
@@ -39,6 +72,17 @@
         return {"--versus", "join", "--port", game, "--discovery-port", discovery};
     }
 };
+
+// Kills a copy in the middle of its round. A wait of no seconds kills a copy
+// that still runs, and gives the status of one that had ended by itself: that
+// one crashed or quit, and was not killed mid-round.
+void KillWhilePlaying(sftest::GameProcess& copy)
+{
+    const std::optional<int> ended = copy.Wait(0.0);
+    EXPECT_FALSE(ended.has_value()) << "the copy had ended by itself with status " << ended.value_or(-1)
+                                    << "\n"
+                                    << copy.output();
+}
 
 // Back in the lobby's first panel with nobody seated, and no coins for a match never finished.
 void ExpectBackInTheLobby(const sftest::TempDir& dir, const std::string& name, const Device& d)
@@ -55,10 +99,11 @@
 {
     sftest::TempDir dir;
     const Ports ports;
+    ASSERT_TRUE(ports.Found()) << "no two free ports on this machine";
     const TraceLines traced;
     Pair pair(dir, ports.Host(), ports.Join());
     ASSERT_TRUE(Pair::WaitForOutput(*pair.join, kRoundUnderWay, kDeadlineSeconds)) << pair.join->output();
-    pair.join->Kill();
+    KillWhilePlaying(*pair.join);
     const auto [host, join] = pair.Finish();
     ExpectBackInTheLobby(dir, "host", host);
     EXPECT_NE(host.output.find("Lobby: the other player has left the match."), std::string::npos)
@@ -69,10 +114,11 @@
 {
     sftest::TempDir dir;
     const Ports ports;
+    ASSERT_TRUE(ports.Found()) << "no two free ports on this machine";
     const TraceLines traced;
     Pair pair(dir, ports.Host(), ports.Join());
     ASSERT_TRUE(Pair::WaitForOutput(*pair.host, kRoundUnderWay, kDeadlineSeconds)) << pair.host->output();
-    pair.host->Kill();
+    KillWhilePlaying(*pair.host);
     const auto [host, join] = pair.Finish();
     ExpectBackInTheLobby(dir, "join", join);
     // A host that stops answering is a time-out.
@@ -83,6 +129,7 @@
 {
     sftest::TempDir dir;
     const Ports ports;
+    ASSERT_TRUE(ports.Found()) << "no two free ports on this machine";
     std::vector<std::string> join = ports.Join();
     join.insert(join.end(), {"--leave-round", "1"});
     Pair pair(dir, ports.Host(), join);
